When a simulator control call fails in the network tests, the log does not say why. `configure` just returns false, `newHttpsPort` returns 0 and `requests` returns an empty vector, whether the connection was refused, the answer timed out or the simulator rejected the JSON. Please make these failures explain themselves on stderr, with the Windows error for a failed Winsock start, connect or receive, and with the status and a short piece of the answer when it is unusable. Log entries that `requests` skips should be mentioned too. Return values must stay as they are, and runs without a simulator should stay quiet.

The control calls reduce quite different failures to the same plain value. `configure` throws the answer body away and returns `status == 200`, so a refused connection and a rejected knob both come out as false. `newHttpsPort` folds a wrong status, a parse error and a non-object answer into one `return 0`. `requests` returns an empty vector for any answer that is not a JSON array, which looks exactly like a log in which the path was never requested.

That last case is the most misleading. The tests use an empty result as evidence: one expects `requests("/games/other.apk")` to be empty, and others compare the number of entries with an expected count. A broken exchange can therefore satisfy the first kind of check and fail the second with a number that points at the downloader instead of at the simulator.

The reason for a failure is known at the point where it happens and is lost straight afterwards. In the receive loop, `got <= 0` treats an orderly close and a socket error alike. A failed `connect` skips the whole block and goes on to `closesocket`. `WSAStartup` returns its error code directly, but the present lambda only compares that code with 0. So the socket errors have to be reported inside `exchange` and `ensureWinsock`, while the callers report what was wrong with the answer, because only they know what they expected from it.

I considered returning the error text to the tests, through an extra parameter or a last-error accessor. That would change what the tests can call, and every assertion would have to be rewritten to print it. Writing to stderr gives each existing assertion its explanation without touching a caller. `fprintf` is enough for that and needs only `<cstdio>`. I keep the output to single lines with a `[simclient]` prefix, so they are easy to find among the other test output.

Some care is needed with the socket error. `WSAGetLastError` has to be read before anything else can overwrite it, so `complainSocket` takes the method and path as references, stores the code in its first statement and only then builds the message. The `connect` branch also calls it before `closesocket`. For `recv` I pass `response.size()`, because an error after 0 bytes suggests a silent simulator, while an error after several thousand bytes suggests an answer that was cut short. Only `got < 0` is reported; `got == 0` is the normal end of an HTTP/1.0 answer.

Take `configure` with `{"reset":true}` against a port where nothing listens. Today the result is false and nothing else. With the new lines the result is still false, but stderr first gets `POST /__config: connect failed with error 10061 after 0 bytes`, and then a line saying that `configure {"reset":true}` had an unusable answer with status 0 and body `(empty)`. If the simulator instead accepts the connection and stays silent until the receive timeout, the first line names `recv` and error 10060. Two lines for one failure are acceptable, since one gives the cause and the other gives the call that suffered from it.

For `newHttpsPort`, suppose the answer has status 200 and the body `{"prt":4443}`. It parses as an object, `number` finds no `port` member, and the result is 0 today without any hint. It remains 0, but the line now shows the body, so the wrong field name can be read directly. A test that deliberately asks for an unknown certificate also gets such a line, which is harmless because the returned value is unchanged.

Bodies can be large: a request log may hold many entries, and a configuration may carry a whole package. `excerpt` therefore cuts the text at 200 bytes and adds `...` when something was cut. It also turns control characters into spaces, so a multi-line answer stays on one line and an embedded zero byte does not end the `%s` output early. The same helper shortens the JSON that `configure` quotes.

Running without the simulator is a supported mode, and several tests skip or return when `available()` is false. A fixture probably still calls `reset` in some of those runs, so `complainAnswer` returns at once in that mode. The socket messages need no such check, because `exchange` should already leave early when there is no port; that is worth confirming before I rely on it.

In `requests`, the condition for giving up and the rule for skipping non-objects stay the same; both paths now say what happened. A test could capture stderr, call `configure` with malformed JSON, and check that the result is still false and that the output contains the status. A second one could unset the port variable and check that `configure` returns false with no output at all. I would not pin the full wording, since these lines are meant for people.

@@ -11,6 +11,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "rapidjson/document.h"
@@ -18,12 +19,42 @@
 namespace simclient {
 
 namespace {
+
+// Writes one diagnostic line to stderr; the results of the control calls do not carry the reason.
+void complain(const std::string& what) { fprintf(stderr, "[simclient] %s\n", what.c_str()); }
+
+// The start of `text` for a diagnostic line: at most 200 bytes, with control characters as spaces.
+std::string excerpt(const std::string& text) {
+  const size_t limit = 200;
+  if (text.empty()) return "(empty)";
+  std::string out = text.substr(0, limit);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text.size() > limit ? out + "..." : out;
+}
+
+// Reports a failed socket call. The error code is read first, before anything can overwrite it.
+void complainSocket(const std::string& method, const std::string& path, const char* step, size_t received) {
+  const int error = WSAGetLastError();
+  complain(method + " " + path + ": " + step + " failed with error " + std::to_string(error) + " after " +
+           std::to_string(received) + " bytes");
+}
+
+// Reports an answer that a control call could not use. Silent without a simulator, where no call
+// can succeed.
+void complainAnswer(const std::string& call, int status, const std::string& answer) {
+  if (!available()) return;
+  complain(call + ": unusable answer, status " + std::to_string(status) + ", body " + excerpt(answer));
+}
 
 // The lambda runs once, and its result is cached, so a failed WSAStartup is not retried.
 bool ensureWinsock() {
   static bool ok = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) complain("WSAStartup failed with error " + std::to_string(error));
+    return error == 0;
   }();
   return ok;
 }
@@ -59,9 +90,13 @@
     // bounds the answer at about 819 MB.
     for (int i = 0; i < 100000; ++i) {
       int got = recv(s, buffer, sizeof(buffer), 0);
+      // 0 is the server's orderly close; only a negative result is an error or the timeout.
+      if (got < 0) complainSocket(method, path, "recv", response.size());
       if (got <= 0) break;
       response.append(buffer, got);
     }
+  } else {
+    complainSocket(method, path, "connect", 0);
   }
   closesocket(s);
   size_t sp = response.find(' ');
@@ -122,8 +157,9 @@
 
 bool configure(const std::string& json) {
   int status = 0;
-  // The answer body is discarded; only the status matters.
-  exchange("POST", "/__config", json, status);
+  // Only the status decides the result; the answer body serves the diagnostic line.
+  const std::string text = exchange("POST", "/__config", json, status);
+  if (status != 200) complainAnswer("configure " + excerpt(json), status, text);
   return status == 200;
 }
 
@@ -135,8 +171,14 @@
   rapidjson::Document doc;
   doc.Parse(text.c_str());
   // An empty answer fails to parse, which gives 0.
-  if (status != 200 || doc.HasParseError() || !doc.IsObject()) return 0;
-  return static_cast<int>(number(doc, "port"));
+  if (status != 200 || doc.HasParseError() || !doc.IsObject()) {
+    complainAnswer("newHttpsPort(" + certificate + ")", status, text);
+    return 0;
+  }
+  const int opened = static_cast<int>(number(doc, "port"));
+  // A missing or mistyped "port" ends up here as 0.
+  if (opened <= 0) complainAnswer("newHttpsPort(" + certificate + ")", status, text);
+  return opened;
 }
 
 std::vector<Request> requests(const std::string& path) {
@@ -147,9 +189,15 @@
   doc.Parse(text.c_str());
   // An answer that is not a JSON array gives an empty vector, and items that are not objects are
   // skipped.
-  if (doc.HasParseError() || !doc.IsArray()) return out;
+  if (doc.HasParseError() || !doc.IsArray()) {
+    complainAnswer("requests(" + path + ")", status, text);
+    return out;
+  }
   for (const auto& item : doc.GetArray()) {
-    if (!item.IsObject()) continue;
+    if (!item.IsObject()) {
+      complain("requests(" + path + "): skipped an item that is not an object");
+      continue;
+    }
     Request r;
     r.method = member(item, "method");
     r.path = member(item, "path");
